A process that posts a Darwin notification and then exits loses any name still waiting in its outbox for a peer whose socket is full, even if that peer is only slow and reads again moments later. Short-lived posters suffer most. On normal exit, waiting names should get a brief chance to reach such peers, and a peer that never reads should delay exit by about a quarter of a second at most.

The outbox thread checks `o.shutDown` right after it takes the lock, before it flushes anything. Once `stopOutbox` has set that flag and woken the thread, the next pass returns without trying a single send. `stopOutbox` then joins the thread and forgets every remaining entry, and its own comment says that what still waits is not delivered. For a long-lived process this hardly matters, but a process that posts and returns from `main` can reach this point before the thread has made its first pass. `post` promises that a name a peer's socket has no room for goes into this process's outbox to it, and here that promise is worth very little.

The thread already has what a grace period needs: it flushes each peer, builds the `pollfd` list and sleeps until a socket has room. So I keep the waiting there and leave the order of steps in `stopOutbox` alone. A second flush-and-poll loop in `stopOutbox`, after the join, would repeat the same logic. Waiting inside `post` is ruled out, because it must not wait for any peer. An unlimited wait at exit is no better, because one stopped peer would then hang every process that still had a name waiting for it.

The flush therefore moves ahead of the shutdown check, so at least one attempt happens even when exit comes before the first pass. When `shutDown` is set, the thread fixes a deadline of `kExitGrace`, 250 ms, from the first pass that sees the flag. Taking `std::min` of the old deadline and the new candidate keeps that first value on later passes, since `steady_clock` does not go backwards. The thread returns as soon as `byPeer` is empty or the deadline has passed; otherwise `poll` gets the remaining time instead of -1. I round that time up to whole milliseconds, because truncating it would give a timeout of 0 and a short spin at the end.

Suppose one name waits for a full peer, the process calls `exit`, and the peer reads 40 ms later. At present the thread sees `shutDown` and returns, and the name is dropped. With the grace period, `poll` sleeps with a timeout of at most 250, wakes when the peer makes room, and the next pass sends the name, removes the entry and returns after roughly 40 ms. If the peer never reads, the thread gives up at about 250 ms and the name is discarded as it is today. With no entry waiting, the thread returns on its first pass after the flag is set, so an ordinary exit does not sleep.

The deadline covers all peers together, so several hung peers do not add up to several waits. A process killed by a signal or ended with `_exit` gains nothing, because `stopOutbox` does not run there. A test should fill a stopped peer's socket, let a helper post and exit, resume the peer within the grace period and check that the name arrives. A second case should leave the peer stopped and check that the helper still exits promptly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -394,22 +395,36 @@
   o.byPeer.erase(it);
 }
 
+// How long the exit of this process may wait, for all peers together, until they take what the outbox holds.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+// Runs until the process exits, and then until the outbox is empty or kExitGrace has passed.
 void outboxThread(Outbox& o) {
+  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> fds;
+  Clock::time_point deadline = Clock::time_point::max();  // set by the first pass that sees the shutdown
   for (;;) {
+    int timeout = -1;
     {
       std::lock_guard guard(o.lock);
-      if (o.shutDown) return;
+      // Before the check for shutdown, so that names queued just before exit are tried at least once.
       for (auto it = o.byPeer.begin(); it != o.byPeer.end();) {
         Sent sent = flush_locked(it->first, it->second);
         auto current = it++;
         if (sent != Sent::full) forget_locked(o, current, sent == Sent::gone);
       }
+      if (o.shutDown) {
+        Clock::time_point now = Clock::now();
+        deadline = std::min<Clock::time_point>(deadline, now + kExitGrace);
+        if (o.byPeer.empty() || now >= deadline) return;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        timeout = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+      }
       fds.assign(1, {o.wake, POLLIN, 0});
       for (const auto& [peer, pending] : o.byPeer) fds.push_back({pending.socket, POLLOUT, 0});
     }
     // A peer's socket becomes writable when that peer reads, or when it closes (the next send says so).
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       warn("outbox stops:", "poll", errno);
       return;
     }
@@ -475,6 +490,7 @@
     if (o.shutDown) return;
     thread = stopWorker_locked(o.shutDown, o.thread, o.wake);
   }
+  // The thread first gives slow peers up to kExitGrace to take the names that wait for them.
   if (thread.joinable()) thread.join();
   std::lock_guard guard(o.lock);
   while (!o.byPeer.empty()) forget_locked(o, o.byPeer.begin(), false);  // what still waits is not delivered
